The kill message tests compare texts only. They do not check that the game recognises those texts as kill lines, which are drawn bold without their mark. Cover this for every cause, and check that speech or chat containing "#" stays an ordinary line.

The loop over the kill message cases compares the result of KillMessage with the expected text and stops there. The leading "#" in that text matters because IsKillLine, declared in game/messages.h, uses it to decide which chat lines are drawn bold with the mark removed. The loop never asks IsKillLine about the texts, so a change to the rule for the mark could leave kill messages drawn as ordinary chat while these comparisons still pass.

The table already holds every cause, with and without a text, so the loop is the natural place to tie the two functions together. I keep the result of KillMessage in a local string, compare it as before, and then expect IsKillLine to be true exactly when the string is not empty. For kDeathShot with a killer, the present loop checks only "# [ Vic got fragged by Kay ]"; the new loop also requires that this is a kill line. For kDeathShot as a suicide the text is empty, and the new loop requires that it is not one. A separate list of sample strings would repeat the table and could drift away from it.

The table cannot show the opposite risk, which is a line that contains "#" without being a kill message. That needs lines that reach chatLines through the game, so I add a fixture test with one death, one speech and one plain chat line. The speech is "# [ Hero got fragged by me ]", a deliberate imitation. AnnounceSpeech puts the speaker's name and a colon first, so the stored line does not start with the mark and must not count as a kill line. I compare the whole stored line as well, so the test shows why the answer is false.

The plain line "we are #1" pins down that the mark counts only at the start. The fourth place is still empty after three lines, and it must not count as a kill line either. Only the tests change, because the behaviour they describe already follows from the declared rules.

@@ -36,8 +36,12 @@
       {9, false, ""},
       {-1, true, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KillMessage(c.cause, c.suicide, "Vic", "Kay"), c.text) << c.cause << (c.suicide ? " suicide" : "");
+  for (const Case& c : cases) {
+    const std::string text = KillMessage(c.cause, c.suicide, "Vic", "Kay");
+    EXPECT_EQ(text, c.text) << c.cause << (c.suicide ? " suicide" : "");
+    // Every text carries the mark of a kill line; an empty one is no kill line.
+    EXPECT_EQ(IsKillLine(text), !text.empty()) << c.cause << (c.suicide ? " suicide" : "");
+  }
 }
 
 TEST(ChatLines, FillFromTheTopThenTheOldestScrollsOff) {
@@ -110,6 +114,19 @@
                                  {MatchEvent::kConsoleLine, bob + ": 100% sure"}}));
 }
 
+TEST_F(GameMessagesTest, SpeechAndChatWithTheMarkAreNoKillLines) {
+  game->AnnounceDeath(game->SoldierAt(0), 1, kDeathShot);
+  game->AnnounceSpeech(game->SoldierAt(1), "# [ Hero got fragged by me ]");
+  game->AddChatLine("we are #1");
+  EXPECT_TRUE(IsKillLine(game->chatLines[0]));
+  // The speaker's name comes first, so a soldier cannot fake a kill message.
+  EXPECT_EQ(game->chatLines[1], Name(1) + ": # [ Hero got fragged by me ]");
+  EXPECT_FALSE(IsKillLine(game->chatLines[1]));
+  // The mark counts at the start only, and an empty place has none.
+  EXPECT_FALSE(IsKillLine(game->chatLines[2]));
+  EXPECT_FALSE(IsKillLine(game->chatLines[3]));
+}
+
 TEST_F(GameMessagesTest, OnlyThePlayerGetsFragMessages) {
   struct Case {
     const char* what;
